The Plot Points dialog benchmark says that each pick grows or shrinks the dialog to fit its row, but its 20 names only ever get longer from one pick to the next. The cost of fitting the row to a shorter name that replaces a longer one is therefore not measured pick by pick.

Please also report a run whose names get shorter, and a run where each field swings between short and long names. All runs should use the same 20 names so that the figures compare. The existing benchmark must keep its name and its workload.

The opening comment promises picks that each grow "(or shrink)" the dialog. The setup does not deliver the second half. It builds the label of value `i` with `4 + 6 * i` characters, and the values go into the vector in that same order. Pick 0 therefore has 4 characters, pick 1 has 10, and pick 19 has 118. Within the sequence of picks, no name is shorter than the one before it.

That matters because a row that shrinks is a different case from a row that grows. The dialog has a smallest size as well as a largest one of 800 by 600, so shrinking runs into other limits than growing does, and the resize goes the other way. Someone who changes the row's fitting could probably slow down the shrinking direction considerably without this benchmark showing it. A real user also picks names in no particular order of length, so a case that goes back and forth is closer to actual use.

The only thing that has to vary is the order of the lengths. I therefore describe each name by its rank by length, 0 for the shortest, and let a small function map an order and a pick number to a rank. The length becomes `4 + 6 * rank` and the letter `u'a' + (rank % 26)`. For the growing order the rank is the pick number itself, so the existing benchmark builds exactly the labels it builds today. The mapping is applied while the values are made, which is before anything is timed, so it adds nothing to the measured work.

The shrinking order is `kPicks - 1 - pick`. Pick 0 gets rank 19 and 118 characters, where the present code gives it 4. Pick 1 gets 112 characters, and pick 19 ends at rank 0 with 4. The first two picks still fill empty fields and so grow the row. From pick 2 on, each name is shorter than the one it replaces.

The swinging order needs more care, because picks go to the two fields in turn. Simply alternating short and long from pick to pick would give one field all the short names and the other all the long ones, and neither field would swing. The lengths therefore change over in pairs. Picks 0 to 5 get ranks 0, 1, 19, 18, 2 and 3, which are 4, 10, 118, 112, 16 and 22 characters. The first field then holds 4, 118 and 16 characters one after another, and the second holds 10, 112 and 22. The swing narrows as the run goes on: picks 16 to 19 get ranks 8, 9, 11 and 10.

Each order takes every rank from 0 to 19 exactly once. The three runs thus pick the same set of names, and a difference between their figures comes from the order rather than from longer text. This is the property to check if `kPicks` ever changes. It is also why I prefer a permutation to separate length formulas for each case, which would drift apart easily.

I considered registering one benchmark with an argument for the order. That would append the argument to the reported name, so results kept under `BM_PlotDialogTwentyPicks` would no longer line up with new ones. Instead the shared body becomes `runTwentyPicks`, which takes the order, and three thin benchmark functions call it. The existing name stays registered in milliseconds, and the two new ones use the same unit. One visible effect is that a filter given as the bare existing name also matches the two new benchmarks, since their names begin with it. Anchoring the filter at the end selects the old one alone.

Two comments need to follow. The opening comment should name the three orders, and the one beside the labels can no longer say that the names have growing length. What still holds there is that no two names share a length. There is no result to assert in a benchmark, so the useful check is that all three names appear in the report and that the growing run's labels are unchanged.

@@ -1,6 +1,7 @@
 // The Plot Points dialog taking 20 picked names one after another, each
 // growing (or shrinking) the dialog to fit its row and laying the row out
-// again. Reported per run of 20 picks.
+// again. The same names come in three orders: growing in length, shrinking,
+// and swinging between short and long. Reported per run of 20 picks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,26 @@
 
 constexpr int kPicks = 20;
 
+// How the lengths of the names follow one another in a run. Swinging gives
+// each field a short name and a long one in turn.
+enum class PickOrder { Growing, Shrinking, Swinging };
+
+// The rank by length of the name at `pick`, 0 for the shortest. Each order
+// takes every rank once, so that all runs pick the same names.
+constexpr int lengthRank(PickOrder order, int pick) {
+    switch (order) {
+        case PickOrder::Growing:
+            return pick;
+        case PickOrder::Shrinking:
+            return kPicks - 1 - pick;
+        case PickOrder::Swinging:
+            break;
+    }
+    // Picks go to the two fields in turn, so the lengths change over in pairs.
+    const int step = pick / 4 * 2 + pick % 2;
+    return pick / 2 % 2 == 0 ? step : kPicks - 1 - step;
+}
+
 void ensureApplication() {
     static int argc = 1;
     static char name[] = "trellion_bench";
@@ -31,7 +52,7 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-void BM_PlotDialogTwentyPicks(benchmark::State& state) {
+void runTwentyPicks(benchmark::State& state, PickOrder order) {
     ensureApplication();
     bench::startBenchEngine();
     Sketch* sketch = newSketch(nullptr);
@@ -39,8 +60,9 @@
     std::vector<GObj*> values;
     for (int i = 0; i < kPicks; ++i) {
         GObj* value = newParameterFromValue(i);
-        // Names of growing length, so that each pick changes the row.
-        setUserLabel(value, std::u16string(static_cast<std::size_t>(4 + 6 * i), u'a' + (i % 26)), false);
+        // No two names of the same length, so that each pick changes the row.
+        const int rank = lengthRank(order, i);
+        setUserLabel(value, std::u16string(static_cast<std::size_t>(4 + 6 * rank), u'a' + (rank % 26)), false);
         measureData(value).nameMode = kCurrentLabel;  // the field shows the label
         values.push_back(value);
     }
@@ -66,6 +88,20 @@
     bench::stopBenchEngine();
 }
 
+void BM_PlotDialogTwentyPicks(benchmark::State& state) {
+    runTwentyPicks(state, PickOrder::Growing);
+}
+
+void BM_PlotDialogTwentyPicksShrinking(benchmark::State& state) {
+    runTwentyPicks(state, PickOrder::Shrinking);
+}
+
+void BM_PlotDialogTwentyPicksSwinging(benchmark::State& state) {
+    runTwentyPicks(state, PickOrder::Swinging);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlotDialogTwentyPicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDialogTwentyPicksShrinking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDialogTwentyPicksSwinging)->Unit(benchmark::kMillisecond);
